The terminal prompt tests leave much of what the prompts promise untested. A terminating signal is tried on a text question alone, Ctrl-C on text and choice questions, and yes/no questions are answered with Enter alone. Nothing checks moving up a list, its page size, an option's position after filtering, a refused choice or text line, a multi-line default, or that end of input is the EOF error and restores the terminal. Please cover these cases, with interrupt and SIGTERM tried on every kind of question, so a regression that leaves the user's terminal raw is caught.

The test for a terminating signal forks a child that calls `AskInput`, waits for "Waiting:", checks that `ICANON` is off, sends SIGTERM and then checks that the slave side is cooked again. That is a good test, but it says something about one kind of question only. `Prompt` is a variant of `Input`, `Password`, `Multiline`, `Confirm` and `Select`, and the header promises that the terminal's mode is restored on every way out, a terminating signal included. A promise made for five kinds deserves a check on five kinds.

This matters because the failure is unpleasant for a user. If a list or a password question dies without restoring the mode, the shell that follows does not echo and does not edit lines. All kinds probably share one guard for raw mode today, but a test should not depend on that being so. It should notice when one kind stops using the guard.

I therefore want one small source of questions, `everyKind`, which takes a message and returns one prompt of each kind together with a name for failure output. The signal test and a new Ctrl-C test both loop over it. The alternative is to copy the signal test four times with a different typed helper in each, which makes a long file and invites the copies to drift apart. A variant plus `DefaultAskOne` fits better, because that function accepts any `Prompt` and the loop body needs no branch on the kind.

Each pass of these loops gets its own `Pty`. With a shared one, a mode left raw by the first kind would spoil the starting state of the second, and the report would blame the wrong question. A fresh terminal also keeps unread keys from leaking between passes. `SCOPED_TRACE` with the kind's name goes into the signal loop, since a bare failure of `cooked` would not say which question was open.

Once the signal test forks several times, I also want it to stop when `fork` fails. At present the result is compared with 0 alone, so a return value of -1 falls through to the parent's path, and `kill(-1, SIGTERM)` signals every process the user may signal. That is a bad way for a test to fail, so an assertion that `pid` is not negative comes first.

The end-of-input check compares the text "EOF" and stops there. Code that handles errors should use `core::Is` against the sentinel, and an unrelated error that happens to have the same text would satisfy the present line. I keep the text check and add the identity check against `core::ErrEOF()`. I also check that the terminal is cooked afterwards, because Ctrl-D is one more way out of raw mode.

For lists, the arrow test goes down to "three" and then down again, which wraps to "one". The up arrow is never pressed. I add an up and a second down in the middle: from "three" up to "two", down to "three", and then the existing wrap to "one". If the up arrow did nothing, the selection would go from "three" to "one" on the next down and to "two" on the one after it, so the final comparison with "one" would fail. Under the present lines the same fault goes unnoticed, because the answer is "one" either way.

I deliberately do not test that up wraps from the first option to the last. It very likely does, but I would be writing down a guess, whereas moving up follows directly from the arrows being offered as the way to move.

An `Answer` carries an `Index` beside its `Text`, and `AskSelect` hands back the text alone, so I call `DefaultAskOne` to see both. Filtering is the interesting case. With github, gitlab, gitea, forgejo and bitbucket, typing "bucket" leaves one match. Its place in the filtered list is 0, while its place in `Options` is 4. A caller that indexes its own list with the result needs 4, so the test expects 4.

A refused choice needs some care, because I do not want the test to depend on whether the list restarts or keeps its selection when it is asked again. I give no default, so Enter picks "one", and the validator refuses exactly that text with "choose another". Either way the selection stands on "one" again, and one press of the down arrow leads to "two". The test also requires the refusal text in the output, because otherwise a list that wrongly started on "two" could return "two" at once and pass.

The page size has a documented default of 7, so I run two cases: `PageSize` 0 with 7 options expected, and `PageSize` 3 with 3 expected, over ten options named item-a to item-j. For size 3, item-c must appear in the first drawing and item-d must not. Looking for a missing string is only meaningful once drawing has settled, so the test first waits for the last expected option and then reads for another 50ms. After that it steps down one option at a time until item-d is selected, which shows that options outside the first page can still be chosen.

The remaining gaps are small. Yes/no questions are answered with a bare Enter, so the defaults are tested and the letters are not. I loop over both defaults and type the opposite letter followed by Enter: "n" against (Y/n) must give false, and "y" against (y/N) must give true. Here too each pass has its own terminal, so the test holds whether the letter alone ends the question or the Enter does.

A text question gets the `Required` validator: an empty line has to be refused with "Value is required", and the next line, "new", has to be the answer. I send an empty line first on purpose, since refusing non-empty text would raise the question of whether the old text stays in the line, and I have no firm basis for an expectation there. The multi-line question gets a default, "as before", and a single Enter, which is an empty line with nothing typed and so must yield the default.

None of this needs anything new from the program. `NewError` and `ErrEOF` come from the error header, which I include directly now that the tests name its functions. The existing checks keep their expectations, and the signal test still covers the text question as the first kind in its loop. The cost is some extra running time, mainly the short waits in the two page cases and the additional forked children.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "core/error.hpp"
 #include "core/strings.hpp"
 #include "prompt/prompt.hpp"
 #include "support/pty.hpp"
@@ -25,6 +26,23 @@
   o.IO = Stdio{pty.slave(), pty.slave()};
   if (required) o.Validators.push_back(Required);
   return o;
+}
+
+// A question of one kind, with the name to report it by.
+struct Kind {
+  const char* name;
+  Prompt prompt;
+};
+
+// One question of every kind, all with the same message.
+std::vector<Kind> everyKind(const std::string& message) {
+  return {
+      {"input", Input{message, "", {}}},
+      {"password", Password{message}},
+      {"multiline", Multiline{message, ""}},
+      {"confirm", Confirm{message, false}},
+      {"select", Select{message, {"a", "b"}, "", {}, 0}},
+  };
 }
 
 // Whether the terminal is back in its ordinary (cooked, echoing) mode.
@@ -53,6 +71,25 @@
   ASSERT_TRUE(r.ok()) << r.err().what();
   EXPECT_EQ(*r, "bitbucket");
   EXPECT_TRUE(cooked(pty.slave()));
+}
+
+// The position in the answer counts all options, not just the ones the
+// filter left.
+TEST(TerminalPrompt, AFilteredChoiceKeepsItsPosition) {
+  Pty pty;
+  Select s;
+  s.Message = "Select platform:";
+  s.Options = {"github", "gitlab", "gitea", "forgejo", "bitbucket"};
+  Answer a;
+  auto answer = ask([&] { return DefaultAskOne(s, a, on(pty)); });
+  pty.readUntil("[Use arrows to move, type to filter]");
+  pty.write("bucket");
+  pty.readUntil("bucket");
+  pty.write("\r");
+  core::Error err = answer.get();
+  ASSERT_FALSE(err) << err.what();
+  EXPECT_EQ(a.Text, "bitbucket");
+  EXPECT_EQ(a.Index, 4);
 }
 
 TEST(TerminalPrompt, ArrowsMoveTheSelectionAndWrap) {
@@ -65,12 +102,69 @@
   pty.readUntil("three");
   pty.write("\x1b[B");  // down to three
   pty.readUntil("> three");
+  pty.write("\x1b[A");  // back up to two
+  pty.readUntil("> two");
+  pty.write("\x1b[B");  // and down to three again
+  pty.readUntil("> three");
   pty.write("\x1b[B");  // wraps to one
   pty.readUntil("> one");
   pty.write("\r");
   auto r = answer.get();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "one");
+}
+
+// Without a default Enter takes the first option; when that is refused, the
+// reason is shown and the question asked again.
+TEST(TerminalPrompt, ARefusedChoiceIsAskedAgain) {
+  Pty pty;
+  Select s;
+  s.Message = "Pick:";
+  s.Options = {"one", "two", "three"};
+  AskOptions opts = on(pty);
+  opts.Validators.push_back([](const Answer& a) -> core::Error {
+    if (a.Text == "one") return core::NewError("choose another");
+    return {};
+  });
+  auto answer = ask([&] { return AskSelect(s, opts); });
+  pty.readUntil("three");
+  pty.write("\r");
+  EXPECT_NE(pty.readUntil("choose another").find("choose another"), std::string::npos);
+  pty.write("\x1b[B");
+  pty.readUntil("> two");
+  pty.write("\r");
+  auto r = answer.get();
+  ASSERT_TRUE(r.ok()) << r.err().what();
+  EXPECT_EQ(*r, "two");
+}
+
+// The list first shows one page of options (7 when no size is given); the
+// arrows reach the options after it.
+TEST(TerminalPrompt, ALongListIsShownByThePage) {
+  struct Case {
+    int pageSize;
+    std::size_t shown;
+  };
+  for (const Case& c : {Case{0, 7}, Case{3, 3}}) {
+    Pty pty;
+    Select s;
+    s.Message = "Pick:";
+    for (char x = 'a'; x <= 'j'; ++x) s.Options.push_back(std::string("item-") + x);
+    s.PageSize = c.pageSize;
+    auto answer = ask([&] { return AskSelect(s, on(pty)); });
+    pty.readUntil(s.Options[c.shown - 1]);
+    pty.readFor(50ms);
+    EXPECT_NE(pty.output().find(s.Options[c.shown - 1]), std::string::npos) << c.pageSize;
+    EXPECT_EQ(pty.output().find(s.Options[c.shown]), std::string::npos) << c.pageSize;
+    for (std::size_t i = 1; i <= c.shown; ++i) {
+      pty.write("\x1b[B");
+      pty.readUntil("> " + s.Options[i]);
+    }
+    pty.write("\r");
+    auto r = answer.get();
+    ASSERT_TRUE(r.ok()) << r.err().what();
+    EXPECT_EQ(*r, s.Options[c.shown]) << c.pageSize;
+  }
 }
 
 TEST(TerminalPrompt, SecretIsMasked) {
@@ -95,6 +189,13 @@
   pty.readUntil("(main)");
   pty.write("\r");
   EXPECT_EQ(*def.get(), "main");
+
+  auto required = ask([&] { return AskInput(Input{"Title:", "", {}}, on(pty, true)); });
+  pty.readUntil("Title:");
+  pty.write("\r");  // empty: refused, asked again
+  EXPECT_NE(pty.readUntil("Value is required").find("Value is required"), std::string::npos);
+  pty.write("new\r");
+  EXPECT_EQ(*required.get(), "new");
 
   auto edited = ask([&] { return AskInput(Input{"Name:", "", {}}, on(pty)); });
   pty.readUntil("Name:");
@@ -124,11 +225,42 @@
   pty.readUntil("(y/N)");
   pty.write("\r");
   EXPECT_FALSE(*no.get());
+  auto kept = ask([&] { return AskMultiline(Multiline{"Description:", "as before"}, on(pty)); });
+  pty.readUntil("Description:");
+  pty.write("\r");  // nothing typed: the default
+  EXPECT_EQ(*kept.get(), "as before");
   auto body = ask([&] { return AskMultiline(Multiline{"Comment body:", ""}, on(pty)); });
   pty.readUntil("[Enter an empty line to finish]");
   pty.write("first line\rsecond\r\r");
   EXPECT_EQ(*body.get(), "first line\nsecond");
   EXPECT_TRUE(cooked(pty.slave()));
+}
+
+TEST(TerminalPrompt, ATypedYesOrNoOverridesTheDefault) {
+  for (bool byDefault : {true, false}) {
+    Pty pty;
+    auto answer = ask([&] { return AskConfirm(Confirm{"Proceed?", byDefault}, on(pty)); });
+    pty.readUntil(byDefault ? "(Y/n)" : "(y/N)");
+    pty.write(byDefault ? "n\r" : "y\r");
+    auto r = answer.get();
+    ASSERT_TRUE(r.ok()) << r.err().what();
+    EXPECT_EQ(*r, !byDefault);
+    EXPECT_TRUE(cooked(pty.slave()));
+  }
+}
+
+TEST(TerminalPrompt, CtrlCInterruptsEveryKindOfQuestion) {
+  for (const auto& kind : everyKind("Question:")) {
+    Pty pty;
+    Answer a;
+    auto answer = ask([&] { return DefaultAskOne(kind.prompt, a, on(pty)); });
+    pty.readUntil("Question:");
+    pty.write("\x03");
+    core::Error err = answer.get();
+    EXPECT_EQ(err.what(), "interrupt") << kind.name;
+    EXPECT_TRUE(core::Is(err, ErrInterrupt())) << kind.name;
+    EXPECT_TRUE(cooked(pty.slave())) << kind.name;
+  }
 }
 
 TEST(TerminalPrompt, CtrlCIsAnInterruptAndRestoresTheTerminal) {
@@ -154,28 +286,37 @@
   auto r3 = ask([&] { return AskInput(Input{"Name:", "", {}}, on(pty)); });
   pty.readUntil("Name:");
   pty.write("\x04");  // Ctrl-D on an empty line: end of input
-  EXPECT_EQ(r3.get().err().what(), "EOF");
+  auto e3 = r3.get();
+  ASSERT_FALSE(e3.ok());
+  EXPECT_EQ(e3.err().what(), "EOF");
+  EXPECT_TRUE(core::Is(e3.err(), core::ErrEOF()));
+  EXPECT_TRUE(cooked(pty.slave()));
 }
 
 // A terminating signal while the terminal is in raw mode puts it back
-// before the process ends.
+// before the process ends, whatever kind of question is open.
 TEST(TerminalPrompt, TerminatingSignalRestoresTheTerminal) {
-  Pty pty;
-  ASSERT_TRUE(cooked(pty.slave()));
-  pid_t pid = fork();
-  if (pid == 0) {
-    (void)AskInput(Input{"Waiting:", "", {}}, on(pty));
-    _exit(0);
-  }
-  pty.readUntil("Waiting:");
-  termios during{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &during), 0);
-  EXPECT_FALSE(during.c_lflag & ICANON);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(cooked(pty.slave()));
+  for (const auto& kind : everyKind("Waiting:")) {
+    SCOPED_TRACE(kind.name);
+    Pty pty;
+    ASSERT_TRUE(cooked(pty.slave()));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Answer a;
+      (void)DefaultAskOne(kind.prompt, a, on(pty));
+      _exit(0);
+    }
+    pty.readUntil("Waiting:");
+    termios during{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &during), 0);
+    EXPECT_FALSE(during.c_lflag & ICANON);
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(cooked(pty.slave()));
+  }
 }
 
 
